The flat-folder benchmarks report a single mean time per iteration. That mean hides the occasional slow file open, key or Check that a user notices, and it also hides what the first one in a fresh window costs. For the type list it even adds two keys together, the one that types a character and the one that takes it back. For opening a file, typing, erasing and Check, I want the first, median, 99th percentile and slowest time in milliseconds beside the existing figures, so that two branches can be compared on what users feel. The source must still build on either branch.

The three benchmarks here drive the main window the way a user does. BM_OpenFile selects one row after another, BM_TypeListKey types a character and deletes it again, and BM_Check clicks the button. Each action in the loop bodies is followed by `window.Shown()`, so what is measured runs from the action to the painted window. That is the right span to measure, but only one figure comes out of it: the total real time divided by the number of iterations.

A mean is a weak description of how responsive a window is. Suppose BM_OpenFile runs 200 iterations, of which 195 take 2 ms and 5 take 50 ms. The library then prints 3.2 ms per iteration, which looks smooth, although a user going through the folder meets a visible hitch five times. If another branch takes a steady 3.2 ms for each open, the two runs look identical.

BM_TypeListKey has a second problem. Its own comment says that an iteration is two keys, and the loop calls `insertText` and `deletePreviousChar`, each followed by `window.Shown()`, inside one timed iteration. The two keys are opposite changes to the type list, so they need not cost the same. If typing takes 3 ms and erasing takes 41 ms, today's output is 44 ms, with no hint of which key is responsible. A change that speeds up one key and slows down the other by the same amount would not show at all.

The first action in a window deserves its own figure too. Each call of a benchmark function makes a new Window, so the first Check in it runs before anything that the window may keep from an earlier one. A user often clicks Check just once, so that first time is probably closer to what they feel than the average of many repeated clicks is.

I therefore want to time every action separately and summarise the times as user counters. A small class, ActionTimes, holds the times of one kind of action under a short name. Its Time function runs a callable between two readings of the clock and stores the difference in milliseconds. Its Report function writes four counters after the loop: first, median, 99th percentile and maximum. BM_TypeListKey already reports a counter called listed in the same manner, so this uses a channel that the program has.

One alternative is to split BM_TypeListKey into a benchmark for typing and one for erasing, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would change what the existing benchmark name means, and it would still give only means. Another is to run many repetitions and rely on the library's aggregates, but those are statistics over the means of whole runs, so a single slow open inside a run stays averaged away. Timing inside the loop solves both problems and leaves the benchmark names and arguments alone.

The file has a constraint that a shared helper would endanger: the opening comment says that the very same source must build on another branch. Placing the class in the common benchmark header would make this file depend on a header that the other branch has in its older form. So the class stays in this file and uses only the standard library and the benchmark library. It touches nothing new of the window's interface.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or huge sample. The second reading is taken before the sample is pushed into the vector, so growth of the vector never counts in an action's own time. It does count in the iteration's time, as do the two clock readings, but that cost is tiny against actions measured in milliseconds, so the existing mean should stay comparable with earlier runs. Time is a template rather than a function taking `std::function`, which avoids a possible allocation for each lambda.

The percentile uses the nearest rank, rounded up: the rank is `(percent * n + 99) / 100` in integer arithmetic, and the value is the one at that rank in the sorted times. Every figure is thus a time that really occurred, not an interpolation. For the 200 opens above, the 99th percentile has rank 198. The sorted times hold 195 samples of 2 ms followed by 5 of 50 ms, so that counter reads 50 ms, while the median has rank 100 and reads 2 ms. With only 2 slow opens among the 200, rank 198 is still a 2 ms sample, and the maximum of 50 ms is what reveals them. That is why I report both.

Small sample counts need a look, since Check may get only a few iterations. Take 10 clicks, the first at 120 ms and the others at 80 ms. The present output is the mean, 84 ms. The new counters give 120 for the first, 80 for the median (rank 5), and 120 for both the 99th percentile (rank 10) and the maximum. Below 100 samples the 99th percentile always equals the maximum, which is honest: so few samples cannot say more. With a single sample, all four figures are that sample.

Report keeps the samples in the order they were taken and sorts a copy, because the first time would otherwise be lost. If no sample was taken, for instance because the loop was skipped, it returns without setting any counter, so that neither `front()` nor the percentile reads an empty vector.

What goes inside each timed call matters as well. In BM_TypeListKey, making the cursor and moving it to the end is preparation and not part of a key, so it stays outside both samples, though it still counts in the iteration as it does now. In BM_OpenFile the advance of `row` stays outside for the same reason. In each case `window.Shown()` is inside, since an action is not finished for the user until its result is painted.

A person running the program will notice additional counters on each result: open_ for BM_OpenFile, type_ and erase_ for BM_TypeListKey, and check_ for BM_Check, each with the endings first_ms, p50_ms, p99_ms and max_ms. The mean times and the listed counter remain. The script that runs two branches side by side probably reads the time by benchmark name. It still has to be checked that extra counters do not disturb it, and whether it should compare them too.

There is no pass or fail in a benchmark, so I would check the result by its internal consistency. In each group the median must not exceed the 99th percentile, that must not exceed the maximum, and the first must not exceed the maximum either. In BM_TypeListKey the mean of an iteration should lie slightly above the mean typing time plus the mean erasing time, because the cursor preparation, the clock readings and the storing of the samples are the only other work in the loop. If the percentile code ever moves somewhere it can be unit tested, sample counts of 1, 99, 100 and 101 are the ones to pin down, as the rounding of the rank matters there.

@@ -3,6 +3,9 @@
 // file after another, a key in the type list, and Check. Written against the
 // window's long-standing interface only, so that the very same source builds
 // on another branch (scripts/bench_vs.sh) and the two run side by side.
+// Besides the mean time per iteration, each kind of action (an open, a key,
+// a click) reports its first, median, 99th percentile and slowest time as
+// counters, see ActionTimes.
 #include "app/form1.h"
 #include "bench_util.h"
 #include "widgets/directory_edit.h"
@@ -14,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace sheafpad;
@@ -70,6 +77,50 @@
     return dir;
 }
 
+// The times of one kind of action within a benchmark, each from the key or
+// click to the painted window. The time per iteration is a mean, which hides
+// the few slow actions that a user notices and the first one in a new window;
+// Report gives these as counters, in milliseconds.
+class ActionTimes {
+public:
+    explicit ActionTimes(std::string name) : name_(std::move(name)) {}
+
+    // Runs action, which ends with the window painted, and keeps its time.
+    template <typename Action> void Time(const Action& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the counters <name>_first_ms, _p50_ms, _p99_ms and _max_ms, once
+    // the benchmark's loop is over; none when nothing was timed.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name_ + "_first_ms"] = times_.front();
+        state.counters[name_ + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[name_ + "_p99_ms"] = Percentile(sorted, 99);
+        state.counters[name_ + "_max_ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always a time that was measured. Of fewer
+    // than 100 times the 99th percentile is the slowest.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> times_; // in the order they were taken
+};
+
 // A window on folder, shown, with a settings file of its own (none).
 struct Window {
     explicit Window(const std::string& folder) {
@@ -91,37 +142,54 @@
     Window window(Pages());
     const int rows = window.form.filesModel->rowCount();
     int row = 0;
+    ActionTimes opens("open");
     for (auto _ : state) {
-        window.form.filesLB->selectionModel()->setCurrentIndex(window.form.filesModel->index(row),
-                                                               QItemSelectionModel::ClearAndSelect);
-        window.Shown();
+        opens.Time([&] {
+            window.form.filesLB->selectionModel()->setCurrentIndex(
+                window.form.filesModel->index(row), QItemSelectionModel::ClearAndSelect);
+            window.Shown();
+        });
         row = (row + 1) % rows;
     }
+    opens.Report(state);
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A character typed at the end of the type list and taken back: two keys.
+// A character typed at the end of the type list and taken back: two keys in
+// an iteration, each with counters of its own, as they need not cost the same.
 void BM_TypeListKey(benchmark::State& state) {
     Window window(state.range(0) == 0 ? Pages() : ManyEntries());
     QPlainTextEdit* types = window.form.TypesMemo;
+    ActionTimes typed("type");
+    ActionTimes erased("erase");
     for (auto _ : state) {
         QTextCursor cursor(types->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("l"));
-        window.Shown();
-        cursor.deletePreviousChar();
-        window.Shown();
-    }
+        typed.Time([&] {
+            cursor.insertText(QStringLiteral("l"));
+            window.Shown();
+        });
+        erased.Time([&] {
+            cursor.deletePreviousChar();
+            window.Shown();
+        });
+    }
+    typed.Report(state);
+    erased.Report(state);
     state.counters["listed"] = double(window.form.filesModel->rowCount());
 }
 BENCHMARK(BM_TypeListKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Check(benchmark::State& state) {
     Window window(Pages());
+    ActionTimes checks("check");
     for (auto _ : state) {
-        window.form.CheckButton->click();
-        window.Shown();
-    }
+        checks.Time([&] {
+            window.form.CheckButton->click();
+            window.Shown();
+        });
+    }
+    checks.Report(state);
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
